Opening a second features panel disturbs the first one in the same process. Starting a panel resets process-wide values: the account prompt's preferences and flags, the job-notes language and the current PPD path. If the second panel is then refused, or opens and is closed while the first is still open, the first panel carries on with values that belong to another queue. A refused panel should leave these values as it found them. When a second panel closes and the first becomes current again, the first should get its own values back, including its ".pdeopen" path.

The process keeps one set of values that really belong to a single panel. Start writes them early: it empties popupJobNotePrefs, sets the four pop-up flags to false, clears shouldPrint and noUTF8 in PanelProcessState, and points currentPPDPath at the new queue's PPD. For one panel at a time this is right, because nothing from an earlier queue should leak into the new one. The trouble begins when another panel is still open while Start runs.

The comment on Start says that every failure returns before the controller registers itself, so a rejected panel never becomes current. That is true of the current pointer, but not of the values. The reset happens well before registration, so a panel that is turned down afterwards has already overwritten what the open panel was using. The caller gets null, and the first panel stays current with blank preferences and a foreign PPD path.

The second case is a normal close. PanelProcessState lets a second panel take over: the older controller moves to saved and the new one becomes current. When the second one is torn down first, the destructor makes saved the current controller again. It moves only the pointer. The prompt flags, the language flag, the PPD path and pdeOpenPath still describe the queue whose panel has just gone.

Take panel A on a Japanese PPD at "/ppds/a.ppd", with popupJobNotesLangIsJapanese true and popupJobNotesFoundOne true. Panel B is then tried with "/ppds/b.ppd", a PPD that has no "*FileVersion", so it is refused. Under the present lines the language flag is now false and currentPPDPath is "/ppds/b.ppd", although A is the only panel alive. Under the new lines both flags are true again and the path is "/ppds/a.ppd" when initWithCallback returns null.

This has visible effects. PPDXJobNote reads its text as Shift-JIS only while the job-notes language is Japanese, so A's notes would be read in the wrong encoding after B has come and gone. The prompt flags probably matter as well: the print path appears to use them to decide whether the account prompt has to run, and an answer computed for B's PPD says nothing about A's.

I gather the values into one struct, PanelGlobals, with one function that reads them all and one that writes them all. Start builds a fresh PanelGlobals, fills in the PPD path and writes it, which replaces the list of separate assignments. The same list of fields then serves for resetting, keeping and putting back, so a value added later cannot be reset in one place and forgotten in another.

For refusals I use a small scope guard, PanelGlobalsGuard, created just before the reset. It copies the values it finds and writes them back in its destructor unless it has been dismissed. The alternative is to restore by hand ahead of each failing return. That is easy to miss when another check is added, and it does nothing if a constructor throws on the way. The guard is dismissed as soon as registered_ is set.

From registration on, the responsibility lies with the destructor. At takeover, Start stores the guard's values in a new savedGlobals member, next to the saved pointer they belong to. When the current controller goes and saved becomes current, the destructor writes savedGlobals back. If something throws later in Start, the controller is already registered, so its destructor performs the same hand-back.

I need both the guard and savedGlobals, because one slot is not enough. Suppose A is saved, B is current, and a third panel is refused. The values to put back are then B's, while savedGlobals must keep holding A's for the moment when B closes. The guard's copy is local to that one Start, so the refusal never touches the slot.

The order of closing matters. If A, the saved one, goes first, B stays current and the live values are already B's, so nothing may be written. The write therefore sits inside the branch where current is this controller, and it is skipped when no saved controller exists. Once saved is null, savedGlobals is emptied, so the prompt texts of a closed panel are not kept around for no reason.

I also include pdeOpenPath, although a refused panel does not replace it today. It is described as the path of the open panel, so after B closes it should name A's queue and not B's. The fresh values leave it empty until Start assigns the new path further on. shouldPrint and noUTF8 belong to the set too: if a second panel is refused while A's prompt is running, A's shouldPrint should not end up false because of it.

I considered switching the values each time either panel handles a call, so that two open panels would never share them. That would mean a switch in many of the dialog's calls, and it is a larger decision than this problem needs. While both panels are open they go on sharing the newer panel's values, as they do now. What A gets back is the state from the moment B took over, so a prompt text that A saved in the shared preferences during that time is not carried over.

With a single panel nothing changes in its start or its teardown: the fresh values equal the ones assigned today, and without a saved controller the destructor writes nothing back. After a refusal with no other panel open, the earlier values return instead of the refused queue's, which is harmless. No header changes, since the new pieces live in the file's unnamed namespace. One thing still has to be checked: the half-built panel is destroyed after the guard has run, so the parsed PPD's destructor must not write these globals, which it probably does not.

A test should open A, set recognisable preferences and flags, and try B with a PPD that has no file version. It should then expect each value, CurrentInstance() and cachesPDEOpenFilePath() to be unchanged. A second test should open B successfully, check that the PPD path is B's, close B and expect A's values and path. A third should close A first and expect B's values to stay. The refusal with A saved and B current deserves its own case, followed by closing B and expecting A's values.

@@ -3,7 +3,8 @@
  * bridge and pane controllers on it, restores and saves their values through the dialog's print
  * settings, and turns them into a job ticket when printing. A process-wide PanelProcessState
  * tracks the current controller and one saved one, so a second panel can open while the first
- * lives. initWithCallback only returns a started panel. shouldPrint may first run the account
+ * lives; the first one's process-wide values come back when the second is refused or closes.
+ * initWithCallback only returns a started panel. shouldPrint may first run the account
  * prompt, then builds the ticket and submits documents or hands it on. Presets come from an
  * automation file and from PPD data blocks.
  */
@@ -55,11 +56,31 @@
 
 namespace {
 
+// The process-wide values that belong to one panel: what its account prompt knows, the language
+// of its job notes and the paths of its queue. Start resets them for a new panel; the values of
+// the panel it takes over from are kept and put back.
+struct PanelGlobals {
+  // Kept in ProcessGlobals.
+  PopupJobNotePrefs popupJobNotePrefs{};
+  bool popupJobNotesDefaultsButton = false;
+  bool popupJobNotesLangIsJapanese = false;
+  bool popupJobNotesDoneInitializing = false;
+  bool popupJobNotesFoundOne = false;
+  std::string currentPPDPath;
+  // Kept in PanelProcessState.
+  std::string pdeOpenPath;
+  bool shouldPrint = false;
+  bool noUTF8 = false;
+};
+
 // The controllers of the process, as the print dialog's host keeps them.
 struct PanelProcessState {
   // The live controller; Start makes itself current and moves an older one to saved.
   QuillFeaturesPDE* current = nullptr;
   QuillFeaturesPDE* saved = nullptr;
+  // The values of the saved controller, as they stood when the current one took over; empty
+  // without a saved controller.
+  PanelGlobals savedGlobals;
   // Set when a second controller takes over, so the next registered teardown leaves current and
   // saved as they are.
   bool ignoreNextDealloc = false;
@@ -77,6 +98,57 @@
   static PanelProcessState state;
   return state;
 }
+
+// A copy of the values as they stand now.
+PanelGlobals ReadPanelGlobals() {
+  const ProcessGlobals& globals = Globals();
+  const PanelProcessState& state = State();
+  PanelGlobals values;
+  values.popupJobNotePrefs = globals.popupJobNotePrefs;
+  values.popupJobNotesDefaultsButton = globals.popupJobNotesDefaultsButton;
+  values.popupJobNotesLangIsJapanese = globals.popupJobNotesLangIsJapanese;
+  values.popupJobNotesDoneInitializing = globals.popupJobNotesDoneInitializing;
+  values.popupJobNotesFoundOne = globals.popupJobNotesFoundOne;
+  values.currentPPDPath = globals.currentPPDPath;
+  values.pdeOpenPath = state.pdeOpenPath;
+  values.shouldPrint = state.shouldPrint;
+  values.noUTF8 = state.noUTF8;
+  return values;
+}
+
+// Replaces every one of the values; the controllers and the flag of PanelProcessState stay.
+void WritePanelGlobals(PanelGlobals values) {
+  ProcessGlobals& globals = Globals();
+  PanelProcessState& state = State();
+  globals.popupJobNotePrefs = std::move(values.popupJobNotePrefs);
+  globals.popupJobNotesDefaultsButton = values.popupJobNotesDefaultsButton;
+  globals.popupJobNotesLangIsJapanese = values.popupJobNotesLangIsJapanese;
+  globals.popupJobNotesDoneInitializing = values.popupJobNotesDoneInitializing;
+  globals.popupJobNotesFoundOne = values.popupJobNotesFoundOne;
+  globals.currentPPDPath = std::move(values.currentPPDPath);
+  state.pdeOpenPath = std::move(values.pdeOpenPath);
+  state.shouldPrint = values.shouldPrint;
+  state.noUTF8 = values.noUTF8;
+}
+
+// Keeps the values found at its creation and puts them back when it goes, unless it was dismissed
+// before: a panel that is refused leaves them as they were.
+class PanelGlobalsGuard {
+ public:
+  PanelGlobalsGuard() : found_(ReadPanelGlobals()) {}
+  ~PanelGlobalsGuard() {
+    if (!dismissed_) WritePanelGlobals(std::move(found_));
+  }
+  PanelGlobalsGuard(const PanelGlobalsGuard&) = delete;
+  PanelGlobalsGuard& operator=(const PanelGlobalsGuard&) = delete;
+
+  [[nodiscard]] const PanelGlobals& Found() const { return found_; }
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  PanelGlobals found_;
+  bool dismissed_ = false;
+};
 
 constexpr std::size_t kMaxPDEOpenPath = 511;
 constexpr const char* kPresetSettingsKey = "com.apple.print.preset.settings";
@@ -197,7 +269,8 @@
 }
 
 // Every failure returns before the controller registers itself in PanelProcessState, so a rejected
-// panel never becomes current; why must not be null.
+// panel never becomes current, and leaves the values of PanelGlobals as they were found, so a
+// panel that is already open keeps its own; why must not be null.
 bool QuillFeaturesPDE::Start(std::string* why) {
   // The queue's name is the printer's own name: a PPD location is a file the spooler gave out,
   // whose name says nothing about the queue. The name goes into paths, so it must be one
@@ -210,16 +283,13 @@
   ppdPath_ = callback_->PPDPath();
 
   ProcessGlobals& globals = Globals();
-  // The pop-up note globals are process-wide, so each new panel starts them afresh before anything
-  // reads them.
-  globals.popupJobNotePrefs = PopupJobNotePrefs{};
-  globals.popupJobNotesDefaultsButton = false;
-  globals.popupJobNotesLangIsJapanese = false;
-  globals.popupJobNotesDoneInitializing = false;
-  globals.popupJobNotesFoundOne = false;
-  State().shouldPrint = false;
-  State().noUTF8 = false;
-  globals.currentPPDPath = ppdPath_;
+  // The values of PanelGlobals are process-wide, so each new panel starts them afresh before
+  // anything reads them. Until the panel is registered, every way out of here puts the earlier
+  // ones back.
+  PanelGlobalsGuard earlier;
+  PanelGlobals fresh;
+  fresh.currentPPDPath = ppdPath_;
+  WritePanelGlobals(std::move(fresh));
 
   const std::string uri = callback_->DeviceURI();
   // A device URI starting with "dnssd" or "mdns" marks a Bonjour printer; willShow then takes the
@@ -273,10 +343,13 @@
   // destructor uses to keep B current when A goes.
   if (state.current != nullptr) {
     state.saved = state.current;
+    state.savedGlobals = earlier.Found();
     state.ignoreNextDealloc = true;
   }
   state.current = this;
   registered_ = true;
+  // From now on the destructor hands the values back to the saved controller.
+  earlier.Dismiss();
 
   uiPanel_ = std::make_unique<UI_Panel>(pdeData_.get());
   uiPanel_->PopulatePPDTreeStructure();
@@ -325,7 +398,7 @@
 // An unregistered controller only frees its parts. The first registered teardown after a takeover
 // clears only the flag; any other clears saved if set, else current. Example: A saved, B current;
 // A goes first, flag cleared, then saved == A is cleared and B stays. If B goes first, current ==
-// B becomes A and saved is emptied.
+// B becomes A, saved is emptied and the process-wide values are A's again.
 QuillFeaturesPDE::~QuillFeaturesPDE() {
   PanelProcessState& state = State();
   const bool ignored = registered_ && state.ignoreNextDealloc;
@@ -361,7 +434,12 @@
   if (state.current == this) {
     state.current = state.saved;
     state.saved = nullptr;
-  }
+    // The values still describe this controller's queue; the one that is current again gets back
+    // those it had when this one took over.
+    if (state.current != nullptr) WritePanelGlobals(std::move(state.savedGlobals));
+  }
+  // Kept values are of no use without the controller they belong to.
+  if (state.saved == nullptr) state.savedGlobals = PanelGlobals{};
 }
 
 QuillFeaturesPDE* QuillFeaturesPDE::CurrentInstance() { return State().current; }
